The `ReturnTable` checks in the `RasterThresholds` tests let a broken table pass. If `clear()` did nothing, the return-time cases would still succeed. If `means()` returned each node's largest time, the mean case would still succeed. The on-threshold and NaN cases check either the time or the inside flag, and the empty-table case reads one node of four.

Please sharpen these checks so that such faults fail. Also cover one-band updates, their agreement with the all-bands update, and more accesses outside the table. Every existing check must remain in force.

I start from what the return-time cases prove about `clear()`. The first sequence, 0.5, -0.05, 0.2, 0.01, -0.02, leaves the node inside the band with time 4. Then `table.clear()` runs, and the next sequence is 0.5, 0.05, 0.2, 0.01, 0.2. Its first value, 0.5, is itself outside the 0.1 band, so it puts the node outside whether or not `clear()` did anything. The final 0.2 does so again before the checks run.

Suppose `clear()` were empty. Under the present lines, the second sequence still ends with time `kInf` and the inside flag false, so both checks pass. The on-threshold and NaN cases that follow also end on a value that counts as outside, so they hide the same fault. The call is used before each of these cases, but its result is never observed.

The remedy is to look at the table directly after `clear()`, at a moment when the node is known to be inside. The first sequence gives exactly that state. I then feed a single 0.05 at time 1 and expect time 1. With a `clear()` that does nothing, the direct look already fails. The single value also fails, because a node still marked inside keeps its old time 4 instead of entering at 1. This second check matters for a `clear()` that resets the times but forgets the flags: the node would then count as already inside, and its time would stay infinite.

The mean case has a similar weakness. It expects `kInf` for node 0 and 1.0 for node 1. Node 0 never enters the 0.1 band, and node 1 enters both bands at time 1. The largest of node 0's times is infinite, and the largest of node 1's times is 1, so a `means()` that returned the maximum would pass. One that returned only the narrow band's time would pass as well. Nothing there requires an average.

I therefore need different finite times in the two bands. The values 0.2, 0.2, 0.05 for node 0 enter the 0.3 band at 1 and the 0.1 band at 3, so the mean is 2. The values 0.5, 0.2, 0.05 for node 1 enter at 2 and 3, so the mean is 2.5. A maximum would give 3 for both nodes, and a minimum would give 1 and 2. These sums and quotients are exact in double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The header describes the divisor of `means()` as its `bands` argument, not as the table's own number of bands. When the two are equal, a test cannot tell which one is used. I call `means()` once more on the same table with 4, which gives 4/4 = 1 and 5/4 = 1.25. I keep this in the mean case, since it needs the times already built there.

The boundary cases each check half of the state. The value exactly on the threshold is checked through `inside()` only, and the NaN value through `time()` only. A table that dropped the flag but kept a stale time would pass the first, and the opposite fault would pass the second. Both halves belong to one statement, that the node is outside with an infinite time, so I want them checked together.

That statement recurs for a fresh table, for a cleared one and for the boundary cases. I put it into a small function in the anonymous namespace that loops over bands and nodes and names the failing pair in its message. Writing the pair of checks out each time would be possible, but the existing halves show how easily one of them is left out. The function takes the band and node counts as arguments, because `ReturnTable` has no accessor for them.

The threshold bounds the magnitude, so -0.1 should be outside just as 0.1 is, and the on-threshold case tries only the positive value. I add the negative value, and then a sequence that comes back with -0.09 at time 3, which must give time 3 and not 1. In the same way, 0.05, NaN, 0.05 must give 3, since the NaN ends the earlier stay. I use -0.09 and not the closest double below 0.1, because the case is about the sign and not about the last bit of the threshold.

For the fresh table, the present lines look at band 2, node 3 only. A constructor that initialised some slots wrongly would go unnoticed elsewhere in the table. The loop covers all twelve slots, including that one, so the existing check is not lost. The present out-of-range check asks for the time at node index 4. I add the same index for `inside()`, and band index 3 for both functions, because the header promises `std::out_of_range` for any access outside the table.

The empty table has two problems. Only `out[0]` is tested although the table has four nodes, and `out` starts uninitialised, so a `means()` that wrote nothing would leave an indeterminate value to be read. I start the array at zero and test all four entries for NaN. With no band in the table, even band 0 is outside it, so `time()`, `inside()` and the one-band `update()` should all throw there.

The return-time cases use a table with one band, where the `update()` overload that takes a band index cannot show whether it touches other bands. I want a table with two bands and two nodes for this. Updating band 1 at time 1 must leave band 0 infinite, and updating band 0 at time 2 must leave band 1 at 1. When node 0 then leaves band 1 at time 3, its time in band 0 stays 2, and node 1 keeps 2 and 1. Clearing this table also shows that `clear()` reaches more than the first slot.

The two `update()` overloads should agree, and the raster's own observer probably relies on the one for all bands. I feed the same four steps for three nodes to two tables, one through each overload, and compare both with written-out times. Comparing the tables only with each other would let a shared mistake through. In the 0.1 band the expected times are 3, 3 and infinite, and in the 0.3 band they are 2, 1 and infinite. The last value is infinite because node 2 ends on NaN after staying inside from time 1.

These two cases build their thresholds as a plain `std::vector<double>` of 0.1 and 0.3 instead of going through `RasterReturnTime`. The spacing of the thresholds is not their subject, and literal limits make the expected times easy to follow. The header shows that `ReturnTable` keeps a reference to the vector, so I make each vector a named local that outlives its table. Passing a temporary would leave the reference dangling.

Nothing outside these tests has to change, and the expectations follow from the documented behaviour of `ReturnTable`: a time is infinite until the node enters, infinite again when it leaves, and otherwise the time of the last entry. I have not run the cases, so they still need a run against the built library. The existing expectations stay either word for word or as part of the wider check that replaces them.

@@ -27,6 +27,16 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(raster.readFromFile(dir.file("in.txt")));
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects every node of the table outside every band, with an infinite return time.
+void expectOutsideEveryBand(const ReturnTable& table, int bands, int nodes) {
+    for (int k = 0; k < bands; ++k) {
+        for (int i = 0; i < nodes; ++i) {
+            EXPECT_FALSE(table.inside(k, i)) << "band " << k << ", node " << i;
+            EXPECT_EQ(table.time(k, i), kInf) << "band " << k << ", node " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -137,20 +147,28 @@
     EXPECT_NEAR(raster.getThresh(2), 0.05, 1e-15);
     EXPECT_THROW(raster.getThresh(3), std::out_of_range);
     EXPECT_EQ(raster.getThreshRows(), 3);
-    // A fresh table has no node inside any band, and node index 4 on a 4-node table throws.
+    // A fresh table has every node outside every band. With 3 bands and 4 nodes, band index 3 and
+    // node index 4 are outside the table and throw.
     ReturnTable table(raster.getThresholds(), 4);
-    EXPECT_FALSE(table.inside(2, 3));
+    expectOutsideEveryBand(table, 3, 4);
     EXPECT_THROW(table.time(0, 4), std::out_of_range);
+    EXPECT_THROW(table.inside(0, 4), std::out_of_range);
+    EXPECT_THROW(table.time(3, 0), std::out_of_range);
+    EXPECT_THROW(table.inside(3, 0), std::out_of_range);
 
     raster.setNumOfThresh(0);
     raster.resetThresh();
     EXPECT_EQ(raster.getThreshRows(), 0);
     EXPECT_TRUE(raster.getThresholds().empty());
     ReturnTable empty(raster.getThresholds(), 4);
-    double out[4];
-    // With no thresholds there is nothing to average, so the mean is NaN.
+    double out[4] = {};
+    // With no thresholds there is nothing to average, so the mean of every node is NaN.
     empty.means(out, raster.getNumOfThresh());
-    EXPECT_TRUE(std::isnan(out[0]));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(out[i])) << "node " << i;
+    // Without any band, even band 0 is outside the table.
+    EXPECT_THROW(empty.time(0, 0), std::out_of_range);
+    EXPECT_THROW(empty.inside(0, 0), std::out_of_range);
+    EXPECT_THROW(empty.update(out, 1.0, 0), std::out_of_range);
 }
 
 TEST(RasterThresholds, ReturnTimeIsLastEntryIntoTheBand) {
@@ -171,6 +189,14 @@
     EXPECT_EQ(table.time(0, 0), 4.0);
     EXPECT_TRUE(table.inside(0, 0));
 
+    // The node is inside the band at this point, so only clear() can put it outside.
+    table.clear();
+    expectOutsideEveryBand(table, 1, 1);
+    // It enters anew at time 1; a node still marked inside would not take the new time.
+    feed({0.05});
+    EXPECT_EQ(table.time(0, 0), 1.0);
+    EXPECT_TRUE(table.inside(0, 0));
+
     table.clear();
     // The last value, 0.2, is outside the band, so the node has not returned.
     feed({0.5, 0.05, 0.2, 0.01, 0.2});
@@ -179,15 +205,87 @@
 
     table.clear();
     feed({0.05, 0.1});  // exactly on the threshold counts as outside
-    EXPECT_FALSE(table.inside(0, 0));
+    expectOutsideEveryBand(table, 1, 1);
+    table.clear();
+    // The threshold bounds the magnitude, so -0.1 is outside as well.
+    feed({0.05, -0.1});
+    expectOutsideEveryBand(table, 1, 1);
+    table.clear();
+    // After -0.1 at time 2, the value -0.09 at time 3 is a new entry.
+    feed({0.05, -0.1, -0.09});
+    EXPECT_EQ(table.time(0, 0), 3.0);
+    EXPECT_TRUE(table.inside(0, 0));
     table.clear();
     // NaN counts as outside the band.
     feed({0.05, std::nan("")});
-    EXPECT_EQ(table.time(0, 0), kInf);
+    expectOutsideEveryBand(table, 1, 1);
+    table.clear();
+    // A NaN ends the stay that began at time 1, so the node returns at time 3.
+    feed({0.05, std::nan(""), 0.05});
+    EXPECT_EQ(table.time(0, 0), 3.0);
+    EXPECT_TRUE(table.inside(0, 0));
 
     double zero = 0.0;
     // An index argument of 1 is out of range for this one-node, one-threshold table.
     EXPECT_THROW(table.update(&zero, 1.0, 1), std::out_of_range);
+}
+
+TEST(RasterThresholds, UpdateOfOneBandLeavesTheOtherAlone) {
+    // The table keeps a reference to the thresholds, so they are a named vector.
+    const std::vector<double> thresholds = {0.1, 0.3};
+    ReturnTable table(thresholds, 2);
+    const double inBoth[2] = {0.05, 0.05};
+    const double nodeZeroOut[2] = {0.5, 0.05};
+
+    // 0.05 is within both thresholds, but only band 1 is given the values at time 1.
+    table.update(inBoth, 1.0, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(table.inside(0, i)) << "node " << i;
+        EXPECT_EQ(table.time(0, i), kInf) << "node " << i;
+        EXPECT_TRUE(table.inside(1, i)) << "node " << i;
+        EXPECT_EQ(table.time(1, i), 1.0) << "node " << i;
+    }
+
+    // Band 0 follows at time 2, and band 1 keeps its time 1.
+    table.update(inBoth, 2.0, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.time(0, i), 2.0) << "node " << i;
+        EXPECT_EQ(table.time(1, i), 1.0) << "node " << i;
+    }
+
+    // Node 0 leaves band 1 at time 3; its time in band 0 and both times of node 1 stay.
+    table.update(nodeZeroOut, 3.0, 1);
+    EXPECT_FALSE(table.inside(1, 0));
+    EXPECT_EQ(table.time(1, 0), kInf);
+    EXPECT_EQ(table.time(0, 0), 2.0);
+    EXPECT_EQ(table.time(0, 1), 2.0);
+    EXPECT_EQ(table.time(1, 1), 1.0);
+
+    table.clear();
+    expectOutsideEveryBand(table, 2, 2);
+}
+
+TEST(RasterThresholds, UpdateOfAllBandsMatchesBandByBand) {
+    const std::vector<double> thresholds = {0.1, 0.3};
+    ReturnTable together(thresholds, 3);
+    ReturnTable bandByBand(thresholds, 3);
+    // One row per step, one column per node.
+    const double steps[4][3] = {
+        {0.5, 0.05, 0.2}, {0.2, 0.2, -0.2}, {-0.05, 0.05, 0.2}, {0.05, 0.05, std::nan("")}};
+    for (int s = 0; s < 4; ++s) {
+        together.update(steps[s], s + 1.0);
+        for (int k = 0; k < 2; ++k) bandByBand.update(steps[s], s + 1.0, k);
+    }
+    // Node 1 leaves the 0.1 band at time 2 and is back at 3. Node 2 never enters that band, and
+    // its NaN at time 4 takes it out of the 0.3 band.
+    const double expected[2][3] = {{3.0, 3.0, kInf}, {2.0, 1.0, kInf}};
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(together.time(k, i), expected[k][i]) << "band " << k << ", node " << i;
+            EXPECT_EQ(bandByBand.time(k, i), expected[k][i]) << "band " << k << ", node " << i;
+            EXPECT_EQ(together.inside(k, i), bandByBand.inside(k, i)) << "band " << k << ", node " << i;
+        }
+    }
 }
 
 TEST(RasterThresholds, MeanOverThresholds) {
@@ -210,6 +308,19 @@
     table.means(mean, raster.getNumOfThresh());
     EXPECT_EQ(mean[0], kInf);  // never inside the 0.1 band
     EXPECT_EQ(mean[1], 1.0);
+
+    // With different finite times the mean is neither the largest nor the smallest of them. Node 0
+    // enters the 0.3 band at 1 and the 0.1 band at 3, node 1 enters them at 2 and 3.
+    table.clear();
+    const double steps[3][2] = {{0.2, 0.5}, {0.2, 0.2}, {0.05, 0.05}};
+    for (int s = 0; s < 3; ++s) table.update(steps[s], s + 1.0);
+    table.means(mean, raster.getNumOfThresh());
+    EXPECT_EQ(mean[0], 2.0);
+    EXPECT_EQ(mean[1], 2.5);
+    // The divisor is the count passed in, here 4: the sums 4 and 5 give 1 and 1.25.
+    table.means(mean, 4);
+    EXPECT_EQ(mean[0], 1.0);
+    EXPECT_EQ(mean[1], 1.25);
 }
 
 TEST(RasterThresholds, VecConvergence) {
